Scrolling in the base window misbehaves in two situations. If the list is refreshed, or moved to another first row, while a scroll is still sliding, the row leaving the view turns blank, and the new position goes on sliding from a neighbour the player never saw. In a box too low to hold a row, the active cursor scrolls the empty list down and up again without end and makes the up arrow appear. Both should look steady. The rules for which items are visible are also repeated across the window code and should be stated once. Ordinary cursor movement must stay as it is.

The window keeps its position in a few plain fields: TopRow, Rows, Columns, ItemCount, Index and ScrollOffset. From these, several operations derive the same facts on their own. The product (TopRow + Rows) * Columns, the first item below the view, is worked out in ScrollDown, in MoveCursor, in DrawArrows and in SetIndex. Refresh gets the same bound as first + Rows * Columns. The split of an index into column and row is written out in both GetItemRect and GetContentsRect. Because no single place holds the rule, no single place handles its special cases, and two of them go wrong.

The first is a box with no rows. MoveCursor ends with a test that scrolls up when Index < TopRow * Columns and down when Index >= (TopRow + Rows) * Columns. With Rows 0, Columns 1, TopRow 0 and Index 0, the second test reads 0 >= 0, so ScrollDown runs and TopRow becomes 1. On the next call the first test reads 0 < 1, so ScrollUp runs and TopRow returns to 0. The two alternate for as long as the window takes keys, and whenever TopRow is 1, DrawArrows offers an up arrow for a list that has nothing above it.

SetIndex has the same flaw. With the same values, SetIndex(0) finds (0 + 0) * 1 <= 0 and calls SetTopRow(0 - 0 + 1), which is row 1. The comment just above promises that an empty list stays unscrolled, and for a box without rows that promise is broken.

The second case is a redraw during a slide. ScrollDown draws the entering row into the contents ring, increments TopRow and sets ScrollOffset to -RowHeight; ScrollUp mirrors this. The offset then moves back to 0 by 4 pixels a frame, as the class documents. Until it gets there, part of the row that is leaving still shows. Refresh clears the ring and then draws only the Rows visible rows, so the slot of the leaving row stays empty while the slide still displays it.

In numbers, take Rows 4, Columns 1 and RowHeight 16, with TopRow going from 0 to 1. After one frame ScrollOffset is -12, so the view begins 12 pixels above row 1, inside the slot of row 0. A Refresh at that moment draws items 1 to 4 and leaves slot 0 cleared, which puts a 12-pixel blank strip at the top until the slide ends. With the new code Refresh also draws item 0 into its slot, and the slide finishes with its contents whole.

SetTopRow during a slide is a different problem, because the rows change altogether. From the same state, SetTopRow(6) sets TopRow and refreshes but leaves ScrollOffset at -12. The list then slides in from above row 6, although the player was looking at row 1. Drawing row 5 into the ring would fill the strip but would still animate a movement that never took place. A jump should arrive at once, so SetTopRow sets ScrollOffset to 0 before it refreshes. The shop windows call SetIndex when the list has shrunk below the cursor, and the menu scene restores a remembered row through SetTopRow, so both routes are in real use.

Ending a slide early also affects the blink. The normal end of a slide probably restarts BlinkCounter so that the cursor comes back promptly, and a slide cut short should do the same; otherwise the cursor could stay away for most of a blink phase. I therefore reset BlinkCounter together with ScrollOffset, but only when a slide was running. SetTopRow on a resting list leaves the blink untouched.

For the structure I want small functions in the unnamed namespace that read a const TKivWindow&. The fields are public, so this needs no new member and leaves the class declaration alone. ColumnOf and RowOf split an index, CellRect builds a cell's rectangle, and FirstVisible and EndVisible bound the view. SideOfView says whether a cell lies above, inside or below the view, and it returns 0 when Rows is 0. MoveCursor and SetIndex both ask it, so the rowless box is settled for both by one condition.

I considered clamping Rows to at least 1 instead. Derived windows read that field, and the ring is sized by Rows + 1 slots, so it would change the layout of every low box just to cure a scroll decision. I also considered testing Rows separately in MoveCursor and in SetIndex, but that would repeat the very pattern that let the rule drift.

MoveCursor mixes choosing a new index with scrolling to it. I move the choice into two functions that take an index and return the next one: StepInGrid for several columns, and StepInColumn for one column without a custom cursor. The keys are still applied in the order down, up, right, left in the grid, and down, up in the column, each to the result of the one before. The limits stay too: in one column, a list longer than the view stops at its ends, while one that fits wraps around. The grid's condition for moving down keeps both alternatives, including the one that lets the cursor reach a short last row that is hidden. MoveCursorCustom is still called at the same point and still writes Index itself.

Negative results need the same care as today. With ItemCount 0 in several columns, the right key gives min(-1, 1), which is -1, and the correction to 0 that follows stays in MoveCursor. In SetIndex, Index is already at least 0 when the row is taken, so RowOf gives the same row as the plain division by Columns.

LeavingRow returns TopRow - 1 while ScrollOffset is negative, TopRow + Rows while it is positive, and -1 at rest. Refresh draws the row only when it is 0 or more, which also covers a derived window that has put TopRow back to 0 itself during a slide. The drawing goes through DrawRingItem, so cells past ItemCount are cleared and not drawn, which matters when the list has just become shorter. I draw this row before the visible ones, so where slots coincide the visible rows have the last word. At rest, Refresh makes the same DrawItem calls as before.

A caller will notice three things: a Refresh during a slide draws up to Columns more items, SetTopRow ends a running slide, and a box without rows keeps its TopRow when the cursor moves. A derived window that overrides Refresh has to draw the leaving row itself if it wants it; whether any such window scrolls at all still has to be checked. The rectangles come out the same, since CellRect uses the same four expressions and differs only in the row slot it is given.

Tests should pin the two faults directly. One opens a scrolling list, calls ScrollDown, then Refresh, and expects the ring slot of the row above TopRow to hold its item; a twin does the same after ScrollUp for the row below the view. Another calls SetTopRow after ScrollDown and expects ScrollOffset 0 and the requested TopRow. For a box with Rows 0, several MoveCursor calls and a SetIndex(0) should leave TopRow at 0. A two-column list with five items and two visible rows should still move from item 3 to item 4 on the down key.

@@ -49,6 +49,70 @@
   return MainInput && (MainInput->Repeat & InputBit(input)) != 0;
 }
 
+// The column and the list row of item `index`, for negative indices too.
+int32_t ColumnOf(const TKivWindow& window, int32_t index) {
+  return Wrap(index, window.Columns);
+}
+
+int32_t RowOf(const TKivWindow& window, int32_t index) {
+  return (index - ColumnOf(window, index)) / window.Columns;
+}
+
+// The cell in a column and row slot of a sheet, 4 pixels wider than its item on each side.
+TRect CellRect(const TKivWindow& window, int32_t column, int32_t slot) {
+  const int32_t left = column * window.ColumnWidth + window.ItemLeft - 4;
+  const int32_t top = slot * window.RowHeight + window.ItemTop;
+  return TRect{left, top, left + window.ItemWidth + 8, top + window.ItemHeight};
+}
+
+// The visible items are FirstVisible .. EndVisible - 1.
+int32_t FirstVisible(const TKivWindow& window) {
+  return window.TopRow * window.Columns;
+}
+
+int32_t EndVisible(const TKivWindow& window) {
+  return (window.TopRow + window.Rows) * window.Columns;
+}
+
+// -1 for an item above the visible rows, 1 for one below them, else 0. A box without rows
+// cannot scroll anything into view, so there it is always 0.
+int32_t SideOfView(const TKivWindow& window, int32_t index) {
+  if (window.Rows <= 0) return 0;
+  if (index < FirstVisible(window)) return -1;
+  return index >= EndVisible(window) ? 1 : 0;
+}
+
+// The row that a running slide is still moving out of view; -1 while nothing slides.
+int32_t LeavingRow(const TKivWindow& window) {
+  if (window.ScrollOffset == 0) return -1;
+  return window.ScrollOffset < 0 ? window.TopRow - 1 : window.TopRow + window.Rows;
+}
+
+// The item that this frame's arrow keys lead to from `index` in several columns.
+int32_t StepInGrid(const TKivWindow& window, int32_t index) {
+  const int32_t columns = window.Columns, count = window.ItemCount;
+  if (Repeated(kInputDown) && (index < count - columns || EndVisible(window) < count))
+    index = std::min(count - 1, index + columns);
+  if (Repeated(kInputUp) && index >= columns) index = std::max(0, index - columns);
+  if (Repeated(kInputRight)) index = std::min(count - 1, index + 1);
+  if (Repeated(kInputLeft)) index = std::max(0, index - 1);
+  return index;
+}
+
+// The same in one column.
+int32_t StepInColumn(const TKivWindow& window, int32_t index) {
+  const int32_t count = window.ItemCount;
+  if (count > window.Rows) {
+    if (Repeated(kInputDown)) index = std::min(count - 1, index + 1);
+    if (Repeated(kInputUp)) index = std::max(0, index - 1);
+  } else if (count > 0) {
+    // Every item is visible: the cursor wraps around the list.
+    if (Repeated(kInputDown)) index = (index + 1) % count;
+    if (Repeated(kInputUp)) index = (index + count - 1) % count;
+  }
+  return index;
+}
+
 }  // namespace
 
 TKivWindow::TKivWindow() {
@@ -57,17 +121,11 @@
 }
 
 TRect TKivWindow::GetItemRect(int32_t index) const {
-  const int32_t c = Wrap(index, Columns), r = (index - c) / Columns;
-  const int32_t left = c * ColumnWidth + ItemLeft - 4;
-  const int32_t top = (r - TopRow) * RowHeight + ItemTop;
-  return TRect{left, top, left + ItemWidth + 8, top + ItemHeight};
+  return CellRect(*this, ColumnOf(*this, index), RowOf(*this, index) - TopRow);
 }
 
 TRect TKivWindow::GetContentsRect(int32_t index) const {
-  const int32_t c = Wrap(index, Columns), r = (index - c) / Columns;
-  const int32_t left = c * ColumnWidth + ItemLeft - 4;
-  const int32_t top = Wrap(r, Rows + 1) * RowHeight + ItemTop;
-  return TRect{left, top, left + ItemWidth + 8, top + ItemHeight};
+  return CellRect(*this, ColumnOf(*this, index), Wrap(RowOf(*this, index), Rows + 1));
 }
 
 void TKivWindow::DrawItem(int32_t x, int32_t y, int32_t index) {
@@ -83,7 +141,7 @@
 }
 
 void TKivWindow::ScrollDown() {
-  for (int32_t c = 0; c < Columns; ++c) DrawRingItem((TopRow + Rows) * Columns + c);
+  for (int32_t c = 0; c < Columns; ++c) DrawRingItem(EndVisible(*this) + c);
   ++TopRow;
   ScrollOffset = -RowHeight;
 }
@@ -95,27 +153,17 @@
 }
 
 void TKivWindow::MoveCursor() {
-  if (Columns != 1) {
-    if (Repeated(kInputDown) &&
-        (Index < ItemCount - Columns || (TopRow + Rows) * Columns < ItemCount))
-      Index = std::min(ItemCount - 1, Index + Columns);
-    if (Repeated(kInputUp) && Index >= Columns) Index = std::max(0, Index - Columns);
-    if (Repeated(kInputRight)) Index = std::min(ItemCount - 1, Index + 1);
-    if (Repeated(kInputLeft)) Index = std::max(0, Index - 1);
-  } else if (CustomCursor) {
+  if (Columns != 1)
+    Index = StepInGrid(*this, Index);
+  else if (CustomCursor)
     MoveCursorCustom();
-  } else if (ItemCount > Rows) {
-    if (Repeated(kInputDown)) Index = std::min(ItemCount - 1, Index + 1);
-    if (Repeated(kInputUp)) Index = std::max(0, Index - 1);
-  } else if (ItemCount > 0) {
-    // Every item is visible: the cursor wraps around the list.
-    if (Repeated(kInputDown)) Index = (Index + 1) % ItemCount;
-    if (Repeated(kInputUp)) Index = (Index + ItemCount - 1) % ItemCount;
-  }
+  else
+    Index = StepInColumn(*this, Index);
   if (Index < 0) Index = 0;
-  if (Index < TopRow * Columns)
+  const int32_t side = SideOfView(*this, Index);
+  if (side < 0)
     ScrollUp();
-  else if (Index >= (TopRow + Rows) * Columns)
+  else if (side > 0)
     ScrollDown();
 }
 
@@ -138,8 +186,13 @@
 void TKivWindow::Refresh() {
   WindowSheet.CopyFrom(0, 0, BackgroundSheet.GetBounds(), BackgroundSheet);
   ContentsSheet.FillRect(ContentsSheet.GetBounds(), 0);
-  const int32_t first = TopRow * Columns;
-  for (int32_t k = first; k < first + Rows * Columns; ++k) {
+  // During a slide the row moving out of view still shows, so it goes back into the ring.
+  const int32_t leaving = LeavingRow(*this);
+  if (leaving >= 0) {
+    for (int32_t c = 0; c < Columns; ++c) DrawRingItem(leaving * Columns + c);
+  }
+  const int32_t end = EndVisible(*this);
+  for (int32_t k = FirstVisible(*this); k < end; ++k) {
     if (k < ItemCount) {
       const TRect rect = GetContentsRect(k);
       DrawItem(rect.Left + 4, rect.Top, k);
@@ -223,7 +276,7 @@
   TVellumBoard& board = MainDraw->Board();
   const int32_t x = X + Width / 2 - kArrowHalfWidth;
   if (TopRow > 0) Skin().DrawUpArrow(board, x, Y);
-  if ((TopRow + Rows) * Columns < ItemCount)
+  if (EndVisible(*this) < ItemCount)
     Skin().DrawDownArrow(board, x, Y + Height - kArrowHeight);
 }
 
@@ -341,14 +394,20 @@
   Index = std::min(index, ItemCount - 1);
   // An empty list keeps the cursor on 0 and the list unscrolled.
   if (Index < 0) Index = 0;
-  if (TopRow * Columns > Index)
-    SetTopRow(Index / Columns);
-  else if ((TopRow + Rows) * Columns <= Index)
-    SetTopRow(Index / Columns - Rows + 1);
+  const int32_t side = SideOfView(*this, Index);
+  if (side < 0)
+    SetTopRow(RowOf(*this, Index));
+  else if (side > 0)
+    SetTopRow(RowOf(*this, Index) - Rows + 1);
 }
 
 void TKivWindow::SetTopRow(int32_t row) {
   TopRow = row;
+  if (ScrollOffset != 0) {
+    // A jump ends a running slide: its offset belongs to the rows shown before.
+    ScrollOffset = 0;
+    BlinkCounter = 0;
+  }
   Refresh();
 }
 
